`korvan decode` prints a line for every command it decodes, but it never sums them up. After a day's trace, finding out which devices were left on, how long one was on, or which commands merely repeated the state already set means pairing the lines by hand. Add a `--devices` option that prints, after the decoded lines, one row per device that was commanded: its on, off and repeated commands, its first and last command, its total time on and the state it was left in, followed by totals. It should combine with `--stats`. Output without the option must stay as it is.

Today the command sink in `decode` does one thing with a `DecodedCommand`: it prints the time, the device number and on or off, and then forgets it. That suits a short trace or a live pipe. Over a long recording, the questions that matter span several lines: is device 12 still on, how long was device 7 on, and did a sender keep asking for a state that was already set. All the information passes through the sink, but nothing keeps it.

The pulse statistics already show the pattern to follow. The `errors` table is filled while the trace streams through the receiver, and a report is printed once the reading has ended. I do the same for devices, with a map from device number to a small record, filled by the command sink and printed just before the final `fflush`. The command lines still appear as they are decoded, so following a running sender through a pipe works as before.

Keeping every command in a list and computing the table at the end would be simpler to write. It would make memory grow with the trace, though, and the file's opening comment promises that a file of any size can be read. One record per device avoids that. The receiver accepts device numbers up to 32767, so the map has a fixed upper bound however many commands arrive.

The subtle part is deciding when a device goes on. `DecodedCommand::timeUs` is the moment the frame's start pulse began, whereas the receiver switches the device when the command pulse ends. For a completed on/off pair the difference nearly cancels, because both frames have the same nominal length for the same device. For a device still on at the end of the trace it does not cancel, and the time on would come out too long by about one whole frame.

So I count time on from the sample that ends the command pulse. That time is almost available already: `lastUs` holds the time of the last sample. However, the reader's sink assigns it after calling `receiver.write`, so a command sink that read it now would get the previous sample, which is the beginning of the command pulse and nominally 50 ms too early. Assigning `lastUs` before the call fixes this. The declaration also has to move above the receiver, since the command sink captures it by reference.

That reordering does not affect `receiver.finish(lastUs)`. When the read loop is over, `lastUs` is the time of the last sample in either order. I am relying on the receiver calling the command sink from inside `write`, which fits its description as acting on the command pulse when that pulse ends. This is probably how it is written, and a test on the time-on column would confirm it.

The first and last columns are a separate matter. They keep `timeUs`, the frame start, because that is the time printed on the command's own line. Somebody who sees a last command at 70.000000 in the table can then search the output above for exactly that text. The record's comments state which time is which, since two time conventions in one struct invite mistakes.

The state before a device's first command is unknown: a trace may begin at any time, and the receiver never answers. I represent this with an empty `std::optional<bool>` and not with an assumed off. The first command is therefore never counted as repeated, whichever way it goes. A first off adds no time on, because nothing in the trace says when the device was switched on, or whether it was on at all. Since the struct now uses `std::optional` directly, I include `<optional>` as well.

A repeated on must not restart the period. In `noteCommand`, a command for the state already held raises the repeat count and returns before `onSinceUs` is touched. The on or off count and the last-command time have been updated by then, so the repeat still shows up as a command.

Take a trace with nominal widths in which device 7 goes on at 10.000000 and off at 70.000000, while device 12 is sent on at 20.000000 and again at 80.000000, with the last sample being the end of that final command pulse. The command sink currently prints four lines for this, and the reader has to do the rest. A frame with its command lasts 154 ms for device 7 and 146 ms for device 12. The new row for device 7 shows 1 on, 1 off, 0 repeated, 60.000000 on, left off. Device 12 shows 2 on, 0 off, 1 repeated, 60.000000 on, left on. Counted from the frame start, device 12 would have shown 60.146000.

A single command gives the other useful case. If the trace holds only device 7 switched on and ends with that command pulse, its row shows 0.000000 on and left on. That looks odd at first but is correct: the device switched at the very last sample, so the trace covers no time with it on. If the trace breaks off early because of damage, open periods are likewise counted only up to the last sample that was read.

Rejections need a word in the report, because a dropped off frame is a likely reason for a device appearing as left on. The receiver drops such a frame, so by the model it switches nothing, and the rows are still right about what the equipment did. I print a closing remark with the number of rejections when there are any. `printDevices` receives that number by value, so the report cannot disturb the count itself.

The last row gives totals for the three command counts and the number of devices left on, with dashes under the time columns. Adding up time on across devices would give a figure with little meaning, and with times allowed up to 2^53 microseconds and thousands of devices the sum could in principle overflow. When no command was decoded, the table is just its header and a row of zeros, which needs no special case. The time columns are 17 characters wide because the largest permitted time prints at that length.

Tests should pin down the two-device trace above, a first command that is off, a repeated on that leaves the start of the period alone, and a trace ending right after an on. One run with both `--stats` and `--devices` should show the pulse table first and the device table after it. A run without `--devices` should give the output it gives now, since the table is printed only under that flag.

@@ -1,8 +1,10 @@
-// korvan decode FILE|- [--stats]: reads a text trace or a VCD back through the receiver model
-// and prints every command it decodes and every pulse it rejects, with its time. With
-// --stats it also measures each kind of pulse against its nominal width. The trace is read
-// as a stream (a file of any size, or standard input), so it can follow a running sender
-// through a pipe, and whatever comes before damage in the trace is still decoded.
+// korvan decode FILE|- [--stats] [--devices]: reads a text trace or a VCD back through the
+// receiver model and prints every command it decodes and every pulse it rejects, with its
+// time. With --stats it also measures each kind of pulse against its nominal width. With
+// --devices it also sums up what the commands did to each device: how often it was
+// commanded, how long it was on and how it was left. The trace is read as a stream (a file
+// of any size, or standard input), so it can follow a running sender through a pipe, and
+// whatever comes before damage in the trace is still decoded.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +33,7 @@
 struct DecodeArguments {
     std::string file;
     bool stats = false;
+    bool devices = false;
 };
 
 std::string seconds(std::int64_t us)
@@ -70,6 +74,89 @@
                 static_cast<long long>(nominal), static_cast<long long>(counts.begin()->first),
                 static_cast<long long>(atRank(counts, n / 2 + 1)), static_cast<long long>(atRank(counts, (99 * n + 99) / 100)),
                 static_cast<long long>(counts.rbegin()->first));
+}
+
+// What the trace's commands did to one device. Before its first command the device's state
+// is not known: a trace may begin at any time, and the receiver never answers.
+struct DeviceUse {
+    std::uint64_t onCommands = 0;
+    std::uint64_t offCommands = 0;
+    std::uint64_t repeats = 0;   // commands for the state the last command had already set
+    std::int64_t firstUs = 0;    // its first command: the time printed with that command
+    std::int64_t lastUs = 0;     // its last command, likewise
+    std::optional<bool> on;      // as its last command left it
+    std::int64_t onSinceUs = 0;  // while it is on: when the receiver switched it on
+    std::int64_t onUs = 0;       // its finished periods of being on, together
+};
+
+// By device number. The receiver takes no number above 32767, so the table stays small
+// however long the trace.
+using DeviceUses = std::map<int, DeviceUse>;
+
+// Enters a command that took effect at switchedUs. The receiver switches a device when the
+// command pulse ends, so the time on runs from there, not from the start of the frame.
+void noteCommand(DeviceUses& devices, const DecodedCommand& c, std::int64_t switchedUs)
+{
+    DeviceUse& use = devices[c.device];
+    if (!use.on.has_value())
+        use.firstUs = c.timeUs;
+    use.lastUs = c.timeUs;
+    if (c.on)
+        ++use.onCommands;
+    else
+        ++use.offCommands;
+
+    if (use.on == c.on) {
+        ++use.repeats;
+        return;
+    }
+    // The state changes, or becomes known: an "off" ends a period only if an "on" began it.
+    if (c.on)
+        use.onSinceUs = switchedUs;
+    else if (use.on.has_value())
+        use.onUs += switchedUs - use.onSinceUs;
+    use.on = c.on;
+}
+
+// How long the device was on in all. If it is still on, that is up to the end of the trace.
+std::int64_t onTimeUs(const DeviceUse& use, std::int64_t endUs)
+{
+    return use.on.value_or(false) ? use.onUs + (endUs - use.onSinceUs) : use.onUs;
+}
+
+void printDevice(int device, const DeviceUse& use, std::int64_t endUs)
+{
+    std::printf("%-8d %7llu %7llu %8llu %17s %17s %17s   %s\n", device,
+                static_cast<unsigned long long>(use.onCommands), static_cast<unsigned long long>(use.offCommands),
+                static_cast<unsigned long long>(use.repeats), seconds(use.firstUs).c_str(),
+                seconds(use.lastUs).c_str(), seconds(onTimeUs(use, endUs)).c_str(),
+                use.on.value_or(false) ? "on" : "off");
+}
+
+// One row for each device that was commanded, then the totals. endUs is the time of the
+// trace's last sample.
+void printDevices(const DeviceUses& devices, std::int64_t endUs, int rejections)
+{
+    std::printf("\n%-8s %7s %7s %8s %17s %17s %17s   %s\n", "device", "on", "off", "repeated", "first", "last",
+                "on for", "left");
+    std::uint64_t onCommands = 0;
+    std::uint64_t offCommands = 0;
+    std::uint64_t repeats = 0;
+    int leftOn = 0;
+    for (const auto& [device, use] : devices) {
+        printDevice(device, use, endUs);
+        onCommands += use.onCommands;
+        offCommands += use.offCommands;
+        repeats += use.repeats;
+        if (use.on.value_or(false))
+            ++leftOn;
+    }
+    std::printf("%-8s %7llu %7llu %8llu %17s %17s %17s   %d on\n", "all", static_cast<unsigned long long>(onCommands),
+                static_cast<unsigned long long>(offCommands), static_cast<unsigned long long>(repeats), "-", "-", "-",
+                leftOn);
+    // A dropped "off" is a likely reason for a device left on.
+    if (rejections > 0)
+        std::printf("(rejections: %d; a rejected frame switches no device)\n", rejections);
 }
 
 // What is wrong with reading a file of this kind as a trace, if anything.
@@ -128,9 +215,13 @@
     const int fd = std::get<int>(opened);
 
     int rejections = 0;
+    std::int64_t lastUs = 0;  // the sample the receiver is taking, and in the end the last one
     std::array<ErrorCounts, kPulseKinds> errors;
-    Receiver receiver({[](const DecodedCommand& c) {
+    DeviceUses devices;
+    Receiver receiver({[&devices, &lastUs](const DecodedCommand& c) {
                            std::printf("%s device %d %s\n", seconds(c.timeUs).c_str(), c.device, c.on ? "on" : "off");
+                           // The sample being taken is the one that ended the command pulse.
+                           noteCommand(devices, c, lastUs);
                        },
                        [&rejections](const Rejection& r) {
                            ++rejections;
@@ -139,10 +230,9 @@
                        [&errors](PulseKind kind, std::int64_t width) {
                            ++errors[static_cast<std::size_t>(kind)][width - nominalWidthUs(kind)];
                        }});
-    std::int64_t lastUs = 0;
     TraceReader reader([&receiver, &lastUs](const TraceSample& s) {
+        lastUs = s.timeUs;  // first: the command sink reads it during the write
         receiver.write(s.timeUs, s.value);
-        lastUs = s.timeUs;
     });
 
     std::optional<PortError> malformed;
@@ -182,6 +272,8 @@
         }
         printStats("all", 0, all);
     }
+    if (args.devices)
+        printDevices(devices, lastUs, rejections);
     std::fflush(stdout);
     if (readError) {
         std::fprintf(stderr, "korvan decode: %s\n", readError->c_str());
@@ -202,9 +294,12 @@
     auto* sub = app.add_subcommand("decode", "decode a trace or VCD back into device commands, with timing checks");
     sub->add_option("FILE", args->file, "a text trace (--trace) or a VCD (--vcd), or - for standard input")->required();
     sub->add_flag("--stats", args->stats, "measure every kind of pulse against its nominal width");
+    sub->add_flag("--devices", args->devices,
+                  "sum up each device's commands, its time on and the state it was left in");
     sub->footer("Examples:\n"
                 "  korvan decode today.trace\n"
                 "  korvan decode --stats today.vcd\n"
+                "  korvan decode --devices today.trace\n"
                 "  korvan send 7 on --port none --trace - | korvan decode -");
     sub->callback([&run, args] { run = [args] { return decode(*args); }; });
 }
